SearchTool always searches the objects of every class in the pages it is given. Someone who only cares about, say, plSceneObject still waits for the text of all the others and has to pick the wanted lines out of the output.

Please let the user name the classes to search with `--class=NAME` before the pattern, given more than once for several classes. A name that is no class should stop the run with an error and exit code 1. The usage text should explain the option. Without it the search stays as it is, and patterns such as `-1` must keep working.

The tool has one fixed command line today. `main` refuses fewer than three entries in `argc`, takes `argv[1]` as the pattern, and treats everything from index 2 onwards as a page file. For each page it walks all the classes that `mgr.getTypes(location, false)` returns, and for each class all the keys. There is no point at which the user can say that only some classes matter.

That is awkward because the class is already part of what the tool reports: the comment at the top says that each line is printed with the file, the object's class and name, and the line number. A user can therefore filter the output afterwards, but only after the tool has produced and searched the text of every loaded object. For a common pattern such as `Name`, most of that work and most of that output is probably unwanted.

The natural place for the restriction is the loop over `type`. The key collector files keys by page and class, so one test at the head of that loop skips a whole class before `getKeys` builds its list of handles. Testing each object further in would give the same output, but it would copy the key list and convert the objects for nothing. Filtering at the moment of printing would be worse still, since the text would already exist by then.

The comparison should be on class indices and not on names. `getTypes` returns unified indices, the same numbering in every engine version, so one resolved index is right for all the pages of a run even if they come from different versions. I therefore resolve the names once, before any page is read, and keep a small `std::vector<short>`. A linear `std::find` is enough, because the list is as long as what somebody types and the test runs once per class per page.

`pdUnifiedTypeMap` offers the name of an index but no lookup from name to index, so `findClass` goes through the indices and compares. The documented range is 0x000 to 0x4FF, which makes 0x500 the end, or 1280 calls at most for each option. The pointer has to be checked, because `ClassName` gives null for an index that names no class. I return -1 for an unknown name, which is the convention the type map's own mapping functions use.

An unknown name has to be an error. If it were ignored, a typing mistake such as `--class=plSceneObjct` would either search everything or print nothing, and an empty result looks exactly like a pattern that does not occur. Printing the name to standard error and returning 1 matches how `main` already treats a bad command line. An empty value, `--class=`, should take the same path, since no class is likely to have an empty name.

The option syntax needs some care because the pattern is free text. Numbers in PRC text can be negative, so `-1` is a perfectly sensible pattern today and must not be mistaken for an option. For that reason I recognise only arguments that begin with `--class=`, and only before the pattern. The first argument of any other form is the pattern, whatever it starts with. A short form like `-c` would take away a pattern that somebody could really use, and rejecting unknown options would break the negative numbers. The one thing that changes is that text beginning with `--class=` can no longer be the pattern, which I accept as the price of the option.

Take `SearchTool --class=plSceneObject Name a.prp`. Under the present lines `argc` is 4, the pattern is the literal text `--class=plSceneObject`, and the file loop starts at index 2, so it tries to read a page called `Name` and then `a.prp`. Under the new lines the first argument is resolved to the index of `plSceneObject`, `next` becomes 2, the pattern is `Name`, and `firstFile` is 3, so only `a.prp` is read. In that page every other class is skipped at the head of the type loop.

Now take `SearchTool -1 a.prp`. Today `argc` is 3, the pattern is `-1` and the loop starts at index 2 with `a.prp`. With the new parsing `classOptionValue` gives null for `-1`, `next` stays 1, `argc - next` is 2 and passes the check, and `firstFile` is again 2. The class list is empty, and `isSearched` returns true for every type when it is empty, so the same classes are visited in the same order.

The minimum argument count has to be measured from the pattern and no longer from the start. `SearchTool --class=plSceneObject Name` has an `argc` of 3 and would pass the old check, yet it names no file. Requiring `argc - next` to be at least 2 sends it to the usage text. With no option `next` is 1, so the condition is the same as `argc < 3`. The usage message grows an explanation of the option, and I move it into `printUsage` to keep `main` readable.

The match is on the exact class, not on the hierarchy. `--class=hsKeyedObject` does not stand for everything derived from it, although every object in a page is a keyed object. That follows the class the tool prints beside each line and keeps the option predictable. Repeating the option widens the selection, and naming a class twice only stores its index twice, which changes nothing in the result. The pages themselves are still read in full, so the saving lies in the work done per object and not in the reading.

A test should pin down a page with at least two classes that both contain the pattern: one option gives only that class's lines, two options give both, and no option gives the same output as before. It should also check that an unknown name exits with 1 and prints no matches, that an option with a pattern but no file gives the usage text, and that `-1` still works as a pattern. A class that is valid but absent from the page should print nothing and still exit with 0, provided that the page reads without trouble.

@@ -1,5 +1,7 @@
 // SearchTool: prints every line of the objects' PRC text that contains a
 // pattern, with the file, the object's class and name and the line number.
+// Options of the form --class=NAME limit the search to the objects of the
+// named classes.
 
 #include "Debug/hsExceptions.h"
 #include "Objects/hsKeyedObject.h"
@@ -9,10 +11,12 @@
 #include "Stream/hsMappedFile.h"
 #include "Stream/hsRAMStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,22 +69,77 @@
     }
 }
 
+// One past the highest unified class index (see pdUnifiedTypeMap).
+const short kClassIndexEnd = 0x500;
+
+// The class name in a "--class=NAME" argument; null for any other argument.
+const char* classOptionValue(const char* arg)
+{
+    static const char kPrefix[] = "--class=";
+    const size_t length = sizeof(kPrefix) - 1;
+    return strncmp(arg, kPrefix, length) == 0 ? arg + length : nullptr;
+}
+
+// The unified index of the class with exactly this name; -1 when there is
+// no such class.
+short findClass(const char* name)
+{
+    for (short idx = 0; idx < kClassIndexEnd; ++idx) {
+        const char* known = pdUnifiedTypeMap::ClassName(idx);
+        if (known && strcmp(known, name) == 0)
+            return idx;
+    }
+    return -1;
+}
+
+// True when objects of the class are to be searched: all of them are when
+// the user named no class.
+bool isSearched(const std::vector<short>& classes, short type)
+{
+    return classes.empty() || std::find(classes.begin(), classes.end(), type) != classes.end();
+}
+
+void printUsage(const char* program)
+{
+    fprintf(stderr, "Usage: %s [--class=NAME ...] pattern file1 [file2 [...]]\n\n", program);
+    fprintf(stderr,
+        "  --class=NAME  search only the objects of this class, for example\n"
+        "                plSceneObject; repeat it to search several classes\n\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "Usage: %s pattern file1 [file2 [...]]\n\n", argv[0]);
+    // Options come before the pattern. Any argument of another form is the
+    // pattern, even with a leading dash: "-1" finds negative numbers.
+    std::vector<short> classes;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const char* name = classOptionValue(argv[next]);
+        if (!name)
+            break;
+        const short type = findClass(name);
+        if (type < 0) {
+            fprintf(stderr, "Error: unknown class \"%s\"\n", name);
+            return 1;
+        }
+        classes.push_back(type);
+    }
+    // The pattern and at least one file must follow.
+    if (argc - next < 2) {
+        printUsage(argv[0]);
         return 1;
     }
-    const std::string pattern = argv[1];
+    const std::string pattern = argv[next];
+    const int firstFile = next + 1;
     hsMappedFile::InstallFaultGuard("Error: a page file changed on disk while it was being read\n");
     plResManager mgr;
     mgr.setMapPageFiles(true);
     hsRAMStream text(PlasmaVer::pvUnknown);
     pfPrcHelper prc(&text);
     prc.exclude(pfPrcHelper::kExcludeTextureData | pfPrcHelper::kExcludeVertexData);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const char* file = argv[i];
         plPageInfo* page = nullptr;
         try {
@@ -95,6 +154,8 @@
         const plLocation location = page->getLocation();
         try {
             for (short type : mgr.getTypes(location, false)) {
+                if (!isSearched(classes, type))
+                    continue;
                 for (const plKey& key : mgr.getKeys(location, type, false)) {
                     hsKeyedObject* obj = hsKeyedObject::Convert(key->getObj(), true);
                     if (!key.isLoaded() || !obj)
